When a flowset cannot be stored in a v9 packet because memory runs out, the packet still counts its records. The header then announces records that the packet does not contain, although `length()` ignores them. A failed add should leave the record count, the length and the serialized output as they were.

The promise that `length()` equals the bytes `serialize` writes also rests on separate sums that nothing compares. Debug builds should stop when a flowset or the whole packet departs from its computed length, and a header field list of the wrong size should not compile. Successful output must stay the same.

Both `add_flowset` overloads begin by raising `count_` by the flowset's `records_count()`, then copy the flowset into a vector, and only at the end raise `length_`. The copy sits in the middle and is the step that can throw, because `push_back` and the copy assignment into a reused slot may both allocate. If either throws `std::bad_alloc`, `count_` has already moved while `length_` and the stored flowsets have not.

A small example shows the effect. Take a fresh packet, whose length is the 20-byte header and whose count is 0, and add a data flowset with one record of 10 bytes. If the copy throws, today `records_count()` returns 1 and `length()` returns 20. A later `serialize` writes a header that announces one record with no flowset behind it. With the totals updated after the copy, the same failure leaves the count at 0 and the length at 20, so the header agrees with the body.

The cure is mostly a matter of order: store first, then account. In the data overload `data_flowsets_used_` already advances only after the copy, so a slot whose assignment failed stays outside the packet, and the next add overwrites it. I don't need to catch anything or roll anything back. Subtracting from `count_` in a catch block would also work, but it adds a second path that must mirror the first, whereas the right order needs no extra path at all.

While moving those statements I also want to remove the duplication around them. The sum of `records.length()` and `flowset_header_length` appears three times: once in each overload and once in `serialize_flowset`, which uses it to fill `flowset_length`. The packet class promises that `length()` is exactly the number of bytes `serialize` writes, and that promise holds only while the three expressions agree. One helper, `flowset_wire_length`, can give the size to all of them, and `account_for_flowset` can apply the count and length updates for both overloads. It takes `count_` and `length_` by reference as a file-local template, so the class declaration needs no new member.

Sharing the formula doesn't prove that the record bodies write what their `length()` says, so I also want the claim checked where the bytes appear. `RawData` has `size()`, so `serialize_flowset` can note the position before writing and assert afterwards that the output has grown by the computed length. `serialize` can make the same comparison against `length_` for the whole packet. The first assertion points at the kind of flowset that is wrong, and the second catches an error in the running total. Both measure from a starting position, so they also hold when the buffer already contains something.

I choose `assert` over an exception because a mismatch would be a programming error inside the exporter, not something a caller could handle. `NDEBUG` builds skip the comparison, and the start positions are marked `[[maybe_unused]]` so those builds don't warn about them. In a debug build a mismatch now ends the program, which is a deliberate and visible difference. The assertions concern agreement between lengths only and put no new limit on what a caller may add.

The header can be checked earlier still. `header_length` is the literal 20, while the fields it stands for are listed separately in `serialize`. Passing those fields through `serialize_header` lets a `static_assert` add up their sizes: two fields of 2 bytes and four of 4 bytes give 20. If someone adds a field or changes a width without adjusting the constant, the file stops compiling. Two fields of equal size in the wrong order would still pass, so this guards the size of the header and not its layout.

For successful adds nothing changes. The 10-byte record still pads to 12, its flowset length is still 16, and a packet holding only that flowset has length 36 and count 1, both now and afterwards. The narrowing of the count and of `flowset_length` to `uint16_t` stays as it is, and so does the order of templates before data. The packet manager adds its templates and its data slots through these same overloads, and those calls need no adjustment.

Tests should pin down that a packet with a template flowset and a padded data flowset serializes to exactly `length()` bytes, and that its count covers the records of both kinds. It is worth doing the same after `clear()` and a refill, because that takes the slot-reuse path. The failure case needs an allocator that throws on demand: after the exception, `records_count()`, `length()` and the serialized bytes should match those from before the add. Both overloads deserve that test, since each one makes its own copy.

@@ -6,6 +6,7 @@
  */
 #include "generator/netflow/netflow_v9_packet.h"
 
+#include <cassert>
 #include <ctime>
 
 #include "generator/netflow/export_constants.h"
@@ -18,12 +19,36 @@
 // Version and count take 2 bytes each and the other four fields take 4 bytes each, which makes 20.
 constexpr uint64_t header_length = 20;
 
+// Writes the packet header. The fields must add up to header_length, so a field added without
+// adjusting the constant does not compile.
+template <typename... T>
+void serialize_header(RawData& out, const T&... fields) {
+    static_assert((sizeof(T) + ...) == header_length, "header_length must match the header fields");
+    out.write_all(fields...);
+}
+
+// Bytes one flowset takes in the packet: its header, its records and their padding. For example,
+// 10 data bytes pad to 12, and adding the 4-byte flowset header gives 16.
+template <typename T>
+size_t flowset_wire_length(const FlowsetStorage<T>& flowset) {
+    return flowset.records.length() + flowset_header_length;
+}
+
+// Adds a flowset to the packet's record count and length. Called once the packet has stored it.
+template <typename T>
+void account_for_flowset(const FlowsetStorage<T>& flowset, uint16_t& count, uint64_t& length) {
+    count = static_cast<uint16_t>(count + flowset.records.records_count());
+    length += flowset_wire_length(flowset);
+}
+
 template <typename T>
 void serialize_flowset(const FlowsetStorage<T>& flowset, RawData& out) {
-    // For example, 10 data bytes pad to 12, and adding the 4-byte flowset header gives 16.
-    flowset.flowset_length = static_cast<uint16_t>(flowset.records.length() + flowset_header_length);
+    const size_t wire_length = flowset_wire_length(flowset);
+    [[maybe_unused]] const size_t start = out.size();
+    flowset.flowset_length = static_cast<uint16_t>(wire_length);
     out.write_all(flowset.flowset_id, flowset.flowset_length);
     flowset.records.serialize(out);
+    assert(out.size() - start == wire_length);
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
       length_(header_length) {}
 
 void Netflow_v9_Packet::add_flowset(const FlowsetStorage<DataFlowsetRecords>& flowset) {
-    count_ = static_cast<uint16_t>(count_ + flowset.records.records_count());
+    // Copying the flowset can throw, so the count and the length change only after it: a failed
+    // add leaves the packet's contents as they were.
     // A slot left by clear() is overwritten by copy assignment, whose byte buffer reuses its
     // storage.
     if (data_flowsets_used_ < data_flowsets_.size()) {
@@ -47,13 +73,13 @@
         data_flowsets_.push_back(flowset);
     }
     ++data_flowsets_used_;
-    length_ += flowset.records.length() + flowset_header_length;
+    account_for_flowset(flowset, count_, length_);
 }
 
 void Netflow_v9_Packet::add_flowset(const FlowsetStorage<TemplateFlowsetRecords>& flowset) {
-    count_ = static_cast<uint16_t>(count_ + flowset.records.records_count());
+    // Stored first, for the same reason as a data flowset.
     template_flowsets_.push_back(flowset);
-    length_ += flowset.records.length() + flowset_header_length;
+    account_for_flowset(flowset, count_, length_);
 }
 
 void Netflow_v9_Packet::update_time() {
@@ -74,13 +100,16 @@
 }
 
 void Netflow_v9_Packet::serialize(RawData& out) const {
-    out.write_all(version_, count_, sys_uptime_, unix_secs_, sequence_, source_id_);
+    [[maybe_unused]] const size_t start = out.size();
+    serialize_header(out, version_, count_, sys_uptime_, unix_secs_, sequence_, source_id_);
     for (const auto& flowset : template_flowsets_) {
         serialize_flowset(flowset, out);
     }
     for (size_t i = 0; i < data_flowsets_used_; ++i) {
         serialize_flowset(data_flowsets_[i], out);
     }
+    // length() promises exactly the bytes written here.
+    assert(out.size() - start == length_);
 }
 
 }  // namespace Strell
